The item windows benchmark gives one time for the whole frame, so when `frame_us` or `frame_vs_blits` rises, nothing tells whether the windows' steps or the draw pass became slower. Please have it also report the two parts, as counters `process_us` and `draw_us`, per frame and from the same iterations. The benchmark's name and its present counters should keep their names and meaning.

`Step` runs a frame in one go: it clears the object under the mouse, calls `ui.ProcessAll()` and then `ui.DrawAll()`. The benchmark reads the clock before and after that call, so `frameTime` is a single sum over two quite different kinds of work. `frame_vs_blits` compares this sum with the replayed keyed blits. It shows that a frame costs more than its blits, but it cannot show whether the surplus lies in the windows' steps or in the drawing.

Suppose, with figures made up for the purpose, that the steps take 3 µs, the draw pass 40 µs and the replay 30 µs. The present lines report `frame_us` 43 and `frame_vs_blits` about 1.43. If the steps took 13 µs and the draw pass 30 µs, they would report exactly the same two values, although the place to optimise is a different one. With the split, the first case also gives `process_us` 3 and `draw_us` 40, and the second gives 13 and 30, while `frame_us` and `frame_vs_blits` stay at 43 and 1.43.

I give `ItemScreen` one method for each part and let `Step` call both in the present order. The constructor's warm-up frame and the recorded frame therefore still run through `Step`, and the timed frame is made of the same calls as the recorded one. The alternative is a pair of separate benchmarks, one for each part. I decide against it because the draw pass belongs after a step of the windows, so each benchmark would have to run the other part untimed. The two figures would then come from different iterations and would no longer add up to the frame time next to them. Timing inside one loop keeps the reason for which the blits are already replayed there: all figures see the same machine conditions.

The split costs one more clock read per iteration, and it falls inside the frame. That is probably some tens of nanoseconds, which is small for a frame reported in microseconds, but it does count towards `frame_us`. The reading between the parts ends the first interval and starts the second, so no time is lost between them, and I can compute the frame time as the sum of both parts instead of keeping a third total. The replay is still timed on its own, directly after the draw pass, and `blits_us` is computed as before.

The benchmark keeps its name and takes no argument, so a filter on that name still selects it. The new counters are divided by the iteration count like `frame_us`, and the comment that explains `frame_vs_blits` should explain them too. A check on the output should pin down that `process_us` plus `draw_us` equals `frame_us` up to rounding, and that `frame_vs_blits` is still `frame_us` over `blits_us`. Fixed limits on the two new values would depend on the machine, so I set none.

@@ -6,6 +6,8 @@
 // through the linker's --wrap of the keyed blit, see bench/CMakeLists.txt) straight through
 // kx_Clipper_ColorKey_Blt:
 //   frame_vs_blits   the item windows' frame time / the replayed blits
+//   process_us       the part of the frame time before the draw pass: the windows' steps
+//   draw_us          the part of the frame time in the draw pass
 #include <chrono>
 #include <memory>
 #include <random>
@@ -130,10 +132,16 @@
     PlayerStores = nullptr;
   }
 
-  void Step() {
+  // A frame's first part: the object under the mouse cleared and every window's step.
+  void Process() {
     input.ClearStopObject();
     ui.ProcessAll();
-    ui.DrawAll();
+  }
+  // Its second part: the draw pass.
+  void Draw() { ui.DrawAll(); }
+  void Step() {
+    Process();
+    Draw();
   }
 };
 
@@ -144,21 +152,28 @@
   screen.Step();
   recording = nullptr;
   using Clock = std::chrono::steady_clock;
-  Clock::duration frameTime{}, blitTime{};
+  Clock::duration processTime{}, drawTime{}, blitTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    screen.Step();
+    screen.Process();
     const auto t1 = Clock::now();
+    screen.Draw();
+    const auto t2 = Clock::now();
     Replay(blits);
-    const auto t2 = Clock::now();
-    frameTime += t1 - t0;
-    blitTime += t2 - t1;
+    const auto t3 = Clock::now();
+    processTime += t1 - t0;
+    drawTime += t2 - t1;
+    blitTime += t3 - t2;
     benchmark::ClobberMemory();
   }
-  const double f = std::chrono::duration<double, std::micro>(frameTime).count();
+  const double p = std::chrono::duration<double, std::micro>(processTime).count();
+  const double d = std::chrono::duration<double, std::micro>(drawTime).count();
+  const double f = p + d;
   const double b = std::chrono::duration<double, std::micro>(blitTime).count();
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = f / n;
+  state.counters["process_us"] = p / n;
+  state.counters["draw_us"] = d / n;
   state.counters["blits_us"] = b / n;
   state.counters["blits"] = static_cast<double>(blits.size());
   state.counters["frame_vs_blits"] = f / b;
